In date_time, the arithmetic between the stored microsecond count and the calendar and clock fields is written out several times. The getters and format each split the time of day themselves, set_now and set_date_and_time each build the same sum, and elapsed breaks a span into hours, minutes and seconds only to add them up again. A correction to one copy can easily miss another. Each of these conversions should be stated once and used wherever it is needed. This is a pure cleanup: results, flags and public signatures must stay exactly as they are.

The value is one signed count of microseconds, so almost everything in date_time is a conversion between that count and civil fields. Those conversions are short, which is probably why they are repeated in place instead of being shared. The repetition is the problem here, because I do not find a wrong result in any of the copies. What I want is that a reader can find each rule in one spot and trust that the rest of the class follows it.

The clearest case is the time of day. hour(), minute() and second() each call time_of_day(m_time) and divide by their own unit, with a remainder by 60 for the last two. format then does the same three divisions again to fill tm_hour, tm_min and tm_sec. get_time takes a different route: it checks both flags and then calls the three getters, which check the same flags again and each recompute the time of day. So there are two written versions of one split, plus a third path through the getters.

The date side has the same shape. civil returns a std::chrono::year_month_day, and every consumer has to unwrap it. The month and day need int(unsigned(...)), and that cast pair appears in month(), day(), get_date and format. None of these callers wants the chrono type for its own sake, apart from the day-of-year calculation in format. It makes more sense for the helper to return plain int fields, so that the casts happen once.

In the other direction, set_now and set_date_and_time both compute days times us_per_day plus the three scaled clock fields. One of them casts each field to std::int64_t and the other does not, which makes a reader wonder whether the difference matters. It does not: set_now already relies on the unit constants being 64-bit, so an int multiplied by one of them is computed in 64 bits. A single time_at function with the day number and three int parameters can replace both sums, and the casts can go.

The conversion from a year_month_day to a day number is also repeated, as sys_days followed by time_since_epoch().count(), in checked_day_number and in set_now. format has a variation of it, where it subtracts two sys_days values to get tm_yday. I give this its own small function, day_number_of, next to the existing day_number that works on a count. With both available, tm_yday is simply the day number of the value minus the day number of January 1 of the same year.

elapsed is a slightly different kind of redundancy. It divides the span into hours, minutes modulo 60 and seconds modulo 60, and then returns seconds + 60 * minutes + 3600 * hours. Since C++ integer division truncates toward zero and the remainder takes the sign of the dividend, that recombination always equals the span divided by us_per_second. The existing comment even says that the sum is the span in whole seconds with the fraction dropped. One division says the same thing directly.

The example from that comment confirms it. For a span of 3,725,500,000 microseconds, the present code gets 1 hour, 2 minutes and 5 seconds, and returns 5 + 120 + 3600, which is 3725. The single division also gives 3725. For the negated span, the present parts are -1, -2 and -5, which add up to -3725, and the division truncates toward zero to -3725 as well. The guard above, which returns 0 for an unset value on either side, stays in front of the subtraction.

For the split, I add two small structs in the anonymous namespace: date_parts with year, month and day, and clock_parts with hour, minute and second. date_of and clock_of fill them from a count. These functions know nothing about the flags. The flag checks remain in the members, because the date getters need only m_valid while the time getters also need m_time_valid, and format combines the time flag with its own with_time argument. Mixing that into the helpers would blur a distinction that callers depend on.

An instant before 1970 is the case where a careless split would go wrong. Take set_date_and_time(1970, 1, 1, 0, 0, -1), which stores -1,000,000. The present getters see a time of day of 86,399,000,000 microseconds and answer 23, 59 and 59, and the date is 1969-12-31. clock_of starts from the same time_of_day call and performs the same divisions, so it gives 23, 59 and 59 too, and date_of goes through the same day_number. The remark that floor_div keeps the time of day non-negative belongs with clock_of now, so I move it there from hour().

I consider std::chrono::hh_mm_ss for the clock fields, since the date side already uses chrono. It would hand back duration types that each need count() and a cast to int, which brings back the unwrapping I am trying to remove. I also consider having the single getters call get_date and get_time with throwaway locals. That would work for the getters, but format would still need its own path or unused initial values, so a pure function of the count serves every consumer better.

Another tempting shortcut is to let set_now call set_date_and_time. I decide against it, because that function goes through checked_day_number, with its 16-bit conversion and its year bounds, and clears m_valid when the date is refused. set_now sets both flags to 1 unconditionally today. Sharing only time_at keeps that as it is. The clamp of a leap second to 59 also stays in set_now, since it is a rule about the system clock; time_at itself must let out-of-range parts carry, as hour 25 does in set_date_and_time.

format needs the most care, because it reads several fields at once. For 2024-03-01, the present subtraction of sys_days values gives a tm_yday of 60. With the new form, the day number is 19783, January 1 is 19723, and the difference is again 60. tm_year, tm_mon and tm_mday keep their offsets of 1900, 1 and 0. tm_wday still comes from day_of_week(), and the clock fields are still filled only when show_time is true, so they remain 0 otherwise.

There is a small cost to admit: month() now also converts the year and the day to int, and second() also computes the hour and the minute. These are a few integer operations on a local value, so I do not think that the getters need separate paths. get_time moves the other way, since it now splits the time of day once instead of calling three getters. Its outputs, like those of get_date, are still assigned only after the flag check has passed, so they remain untouched when it returns 0.

Nothing changes for callers. The grid date control reads the single getters and the series sorting uses get_date and get_time, and both receive the same numbers under the same signatures. The tests already compare elapsed with expected seconds and exercise the weekday and the clock layouts. The cases worth pinning down are a time before 1970 read through both the single getters and get_time, an hour of 25 that carries into the next day, a negative elapsed span, and get_time leaving its outputs alone for a value that has only a date.

@@ -41,9 +41,47 @@
 std::int64_t day_number(std::int64_t time) { return floor_div(time, us_per_day); }
 std::int64_t time_of_day(std::int64_t time) { return time - day_number(time) * us_per_day; }
 
-std::chrono::year_month_day civil(std::int64_t time)
-{
-    return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{day_number(time)}}};
+// The civil date of a time.
+struct date_parts
+{
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
+// The time of day of a time, in whole units; a fraction of a second is dropped.
+struct clock_parts
+{
+    int hour;   // 0 to 23
+    int minute; // 0 to 59
+    int second; // 0 to 59
+};
+
+date_parts date_of(std::int64_t time)
+{
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{day_number(time)}}};
+    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+}
+
+clock_parts clock_of(std::int64_t time)
+{
+    // time_of_day is never negative because of floor_div, so the parts stay in the ranges above
+    // for times before 1970 too.
+    const std::int64_t us = time_of_day(time);
+    return {int(us / us_per_hour), int((us / us_per_minute) % 60), int((us / us_per_second) % 60)};
+}
+
+// Days since 1970-01-01 of a civil date.
+std::int64_t day_number_of(const std::chrono::year_month_day& ymd)
+{
+    return std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+// The time that lies the given hours, minutes and seconds after midnight of the day. The parts are
+// not range-checked: they carry into the next unit and into the next or previous day.
+std::int64_t time_at(std::int64_t days, int hour, int minute, int second)
+{
+    return days * us_per_day + hour * us_per_hour + minute * us_per_minute + second * us_per_second;
 }
 
 // The date's day number, or false when the date is refused (see set_date).
@@ -60,7 +98,7 @@
     // ok() refuses days the month lacks, such as February 30, or February 29 in a non-leap year.
     if (!ymd.ok())
         return false;
-    days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+    days = day_number_of(ymd);
     return true;
 }
 
@@ -101,12 +139,9 @@
     const std::chrono::year_month_day ymd{std::chrono::year{local.tm_year + 1900},
                                           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
-    const std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
     // The local wall-clock fields are stored with no offset applied, so the value counts local
-    // time as if it were UTC.
-    m_time = days * us_per_day + local.tm_hour * us_per_hour + local.tm_min * us_per_minute +
-             // a leap second (60) is kept as the last second of the minute
-             std::min(local.tm_sec, 59) * us_per_second;
+    // time as if it were UTC. A leap second (60) is kept as the last second of the minute.
+    m_time = time_at(day_number_of(ymd), local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
     m_valid = 1;
     m_time_valid = 1;
 }
@@ -134,8 +169,7 @@
     }
     // Hour, minute and second are added without range checks, so hour 25 lands at 01:00 of the
     // next day.
-    m_time = days * us_per_day + std::int64_t(hour) * us_per_hour + std::int64_t(minute) * us_per_minute +
-             std::int64_t(second) * us_per_second;
+    m_time = time_at(days, hour, minute, second);
     m_valid = 1;
 }
 
@@ -143,44 +177,42 @@
 {
     // Date parts need the valid flag, and time parts also need the time flag; otherwise each
     // accessor answers 0.
-    return m_valid ? int(civil(m_time).year()) : 0;
+    return m_valid ? date_of(m_time).year : 0;
 }
 
 int date_time::month() const
 {
-    return m_valid ? int(unsigned(civil(m_time).month())) : 0;
+    return m_valid ? date_of(m_time).month : 0;
 }
 
 int date_time::day() const
 {
-    return m_valid ? int(unsigned(civil(m_time).day())) : 0;
+    return m_valid ? date_of(m_time).day : 0;
 }
 
 int date_time::hour() const
 {
-    // time_of_day is never negative because of floor_div, so these give 0 to 23, 0 to 59 and 0 to
-    // 59.
-    return m_valid && m_time_valid ? int(time_of_day(m_time) / us_per_hour) : 0;
+    return m_valid && m_time_valid ? clock_of(m_time).hour : 0;
 }
 
 int date_time::minute() const
 {
-    return m_valid && m_time_valid ? int((time_of_day(m_time) / us_per_minute) % 60) : 0;
+    return m_valid && m_time_valid ? clock_of(m_time).minute : 0;
 }
 
 int date_time::second() const
 {
-    return m_valid && m_time_valid ? int((time_of_day(m_time) / us_per_second) % 60) : 0;
+    return m_valid && m_time_valid ? clock_of(m_time).second : 0;
 }
 
 int date_time::get_date(int& year, int& month, int& day) const
 {
     if (!m_valid)
         return 0;
-    const auto ymd = civil(m_time);
-    year = int(ymd.year());
-    month = int(unsigned(ymd.month()));
-    day = int(unsigned(ymd.day()));
+    const date_parts date = date_of(m_time);
+    year = date.year;
+    month = date.month;
+    day = date.day;
     return 1;
 }
 
@@ -188,9 +220,10 @@
 {
     if (!m_valid || !m_time_valid)
         return 0;
-    hour = this->hour();
-    minute = this->minute();
-    second = this->second();
+    const clock_parts clock = clock_of(m_time);
+    hour = clock.hour;
+    minute = clock.minute;
+    second = clock.second;
     return 1;
 }
 
@@ -223,14 +256,9 @@
 {
     if (!m_valid || m_time == not_a_date_time || other.m_time == not_a_date_time)
         return 0;
-    // The divisions truncate toward zero, so the sum is the span in whole seconds with the
-    // fraction dropped. For example, 3,725,500,000 microseconds gives 1 hour, 2 minutes and 5
-    // seconds, returned as 3725; a negative span gives -3725 the same way.
-    const std::int64_t span = m_time - other.m_time;
-    const std::int64_t hours = span / us_per_hour;
-    const std::int64_t minutes = (span / us_per_minute) % 60;
-    const std::int64_t seconds = (span / us_per_second) % 60;
-    return seconds + 60 * minutes + 3600 * hours;
+    // The division truncates toward zero, so the fraction of a second is dropped. For example,
+    // 3,725,500,000 microseconds gives 3725, and the same span negated gives -3725.
+    return (m_time - other.m_time) / us_per_second;
 }
 
 bool date_time::differs(const date_time& other) const
@@ -246,23 +274,22 @@
 {
     if (!m_valid)
         return {};
-    const auto ymd = civil(m_time);
+    const date_parts date = date_of(m_time);
     std::tm parts{};
-    parts.tm_year = int(ymd.year()) - 1900;
-    parts.tm_mon = int(unsigned(ymd.month())) - 1;
-    parts.tm_mday = int(unsigned(ymd.day()));
+    parts.tm_year = date.year - 1900;
+    parts.tm_mon = date.month - 1;
+    parts.tm_mday = date.day;
     parts.tm_wday = day_of_week();
     // Day of the year counted from 0, as struct tm expects; February 1 gives 31.
-    parts.tm_yday = int((std::chrono::sys_days{ymd} -
-                         std::chrono::sys_days{ymd.year() / std::chrono::January / 1})
-                            .count());
+    const std::chrono::year_month_day new_year = std::chrono::year{date.year} / std::chrono::January / 1;
+    parts.tm_yday = int(day_number(m_time) - day_number_of(new_year));
     parts.tm_isdst = -1;
     const bool show_time = with_time != 0 && m_time_valid;
     if (show_time) {
-        const std::int64_t us = time_of_day(m_time);
-        parts.tm_hour = int(us / us_per_hour);
-        parts.tm_min = int((us / us_per_minute) % 60);
-        parts.tm_sec = int((us / us_per_second) % 60);
+        const clock_parts clock = clock_of(m_time);
+        parts.tm_hour = clock.hour;
+        parts.tm_min = clock.minute;
+        parts.tm_sec = clock.second;
     }
 
     const user_time_locale locale;
